The server login test covers a login that succeeds at once and one payment entered after it. Nothing checks what happens when somebody then opens the login again, types a wrong password and gives up. The user who was logged in should stay, with the name and full name at their limit intact, and the next payment should still carry that whole user name in the database. Please cover that case on the server too, with a wrong password that is as long as the right one and also uses characters outside ASCII. Keep the present checks.

The test logs a staff user in through a callback that stands in for the login window, enters one payment and reads its USER_NAME through a second connection. Every call of that callback returns the same answer: Ok, index 0 and the password "пароль€". The test therefore has no way to express a login that goes wrong, and it says nothing about the user or the payments after such a login. That is the gap I want to close.

The contract in core/forms/LoginUser.h is clear on this point: a failed or cancelled login keeps the previous user. On a server there are two places where this can break. One is the data module's own fields, UserName and UserFullName. The other is whatever the database uses to fill in USER_NAME, which is probably a variable of the connection's session that the login sets. If a login touched that variable before the password was accepted, the fields could still look right while the next payment was named wrongly. So I check the fields and also enter a second payment.

The callback needs to give different answers on successive calls. I keep a list of answers that it takes from the front, and once the list is empty it returns a default TEnterPassAnswer, whose result is Cancel. A second callback for the failing login would also work, but it would repeat the part that records the offered names. A fixed answer with a wrong password would be worse: the login probably shows the window again after a rejection, and the same wrong answer could then keep it asking forever. With the list, the attempt ends in a cancel whether the window is shown again or not. The first login gains from this as well, because a rejected right password now leads to a cancel and a failing assertion.

For the wrong password I use "пароль№". It has seven characters, as "пароль€" has, and differs only in the last one. If the password were converted to a character set without Cyrillic letters and these signs, each character could turn into the same substitute, and both texts would then compare equal. A shorter or plain ASCII word would not pin that down as well.

In concrete values, the present callback answers "пароль€" on a first call and "пароль€" again on a second. With the list, the first login takes "пароль€" and returns LoginOk. The second login takes "пароль№", any further showing of the window gets Cancel, and I expect LoginCancelled. I also expect the list to be empty afterwards. Without that check, a login that returned LoginCancelled without showing the window at all would pass unnoticed.

The payment insert moves into a small lambda that takes the ID_PLAT value and commits, since it now runs twice. Payment 1 goes in after the successful login and is committed together with the DOC_ACC_ZAG row that it belongs to. Payment 2 goes in after the failed login, in the same document, with the same date and sum. Neither insert gives a USER_NAME, so both names must come from the database.

On the reading side, the present select has no order and the test looks at a single row. With two payments I sort by ID_PLAT and check both rows against the 100-character name. Each check reports the payment number, so a failure shows whether the name was already wrong after the successful login or only after the failed one. Where the single row gave one comparison, payments 1 and 2 now each have to give the full name. The reading still goes through a second connection, opened after both commits.

The existing expectations stay: the offered list, UserName and UserFullName after the first login, and the name on the first payment. I do not compare UserId or the text of any message box, because I would have to check first what the login puts there. The comments at the top of the test and of the file also have to mention the failed attempt, since they describe only the successful path.

@@ -1,7 +1,8 @@
 /*
  * Logs a staff user in on a server's database with names and a password that use characters
  * outside ASCII, and checks that the login and a payment entered afterwards keep the user name
- * unshortened. The login window is replaced by a callback, so LoginUser runs without a dialog.
+ * unshortened, also after a further login that fails and is given up. The login window is replaced
+ * by a callback, so LoginUser runs without a dialog.
  */
 #include "core/FrmData.h"
 #include "core/PasswordHash.h"
@@ -18,7 +19,9 @@
 
 // A staff user whose name and full name fill their columns with letters and
 // signs of Windows-1251 logs in on a server's database with a password of
-// Cyrillic letters; the payment the user then enters names the user whole.
+// Cyrillic letters; the payment the user then enters names the user whole. A
+// further login with a wrong password, then cancelled, leaves that user logged
+// in, and the next payment names the user whole too.
 TEST_F(LoginOnServer, AStaffUserWithNamesAtTheirLimitLogsInAndNamesThePayments)
 {
     const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№«»—€");
@@ -38,15 +41,12 @@
         m_data.CommitWork();
     }
     QStringList shown;
-    // Answers with the first entry and the right password, and keeps the list it was offered for
-    // the check below.
+    // The window gives these answers in turn and then cancels; it keeps the list it was offered for
+    // the check below. The first answer is the first entry with the right password.
+    QList<TEnterPassAnswer> answers = {{TEnterPassAnswer::Ok, 0, QStringLiteral("пароль€")}};
     const TEnterPassWindow window = [&](const QStringList &fullNames, int, bool) {
         shown = fullNames;
-        TEnterPassAnswer answer;
-        answer.result = TEnterPassAnswer::Ok;
-        answer.index = 0;
-        answer.password = QStringLiteral("пароль€");
-        return answer;
+        return answers.isEmpty() ? TEnterPassAnswer{} : answers.takeFirst();
     };
     ASSERT_EQ(LoginUser(m_data, {}, false, window), LoginOk);
     EXPECT_EQ(shown, QStringList{fullName});
@@ -56,18 +56,33 @@
     fb::Query(m_data.IBTransaction1, QStringLiteral("insert into DOC_ACC_ZAG (ID_DOC, DOCNUM, DOCDATE, KURS) "
                                                     "values (1, 1, '2026-03-02', 1)"))
         .execute();
-    fb::Query(m_data.IBTransaction1, QStringLiteral("insert into DOC_ACC_PLAT (ID_DOC, ID_PLAT, DOCDATE, SYMA, VID) "
-                                                    "values (1, 1, '2026-03-02', 100, 1)"))
-        .execute();
-    m_data.CommitWork();
+    const auto enterPayment = [&](int idPlat) {
+        fb::Query q(m_data.IBTransaction1, QStringLiteral("insert into DOC_ACC_PLAT (ID_DOC, ID_PLAT, DOCDATE, SYMA, VID) "
+                                                          "values (1, :id_plat, '2026-03-02', 100, 1)"));
+        q.setParam(QStringLiteral("id_plat"), idPlat);
+        q.execute();
+        m_data.CommitWork();
+    };
+    enterPayment(1);
+
+    // The wrong password is as long as the right one and differs in its last sign only.
+    answers.append(TEnterPassAnswer{TEnterPassAnswer::Ok, 0, QStringLiteral("пароль№")});
+    EXPECT_EQ(LoginUser(m_data, {}, false, window), LoginCancelled);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(m_data.UserName, name);
+    EXPECT_EQ(m_data.UserFullName, fullName);
+    enterPayment(2);
+
     fb::Connection other(ServerParams());
     fb::Transaction tr(other);
-    // The insert gave no USER_NAME, so the name found here was filled in by the database. Reading
-    // through a second connection shows that it was committed.
-    fb::Query q(tr, QStringLiteral("select USER_NAME from DOC_ACC_PLAT"));
+    // The inserts gave no USER_NAME, so the names found here were filled in by the database. Reading
+    // through a second connection shows that they were committed.
+    fb::Query q(tr, QStringLiteral("select USER_NAME from DOC_ACC_PLAT order by ID_PLAT"));
     q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), name);
+    for (int idPlat = 1; idPlat <= 2; ++idPlat) {
+        ASSERT_TRUE(q.next()) << "payment " << idPlat;
+        EXPECT_EQ(q.value(0).toString(), name) << "payment " << idPlat;
+    }
 }
 
 } // namespace
